The scripted input behind the KeyDecoder tests can only hand over plain characters, never the code of a key that the terminal library has recognised. An unbroken F2 therefore vanishes in these tests, and the way from a key code to its DOS bytes needs a real terminal to be checked. Let the scripted tests deliver recognised keys too. Cover the sequences of both shifted-key styles, ESC before a recognised key as Alt, recognised keys next to cut sequences, and Alt with letters, digits, minus and equals. The existing cases must keep their expectations.

The decoder has two kinds of real input, characters and key codes, and TermInput has a constructor for each. ScriptedInput::next produces only the first kind: it takes one byte of the current burst, casts it to unsigned char and wraps it with TermInput::character. Nothing a scripted test does can make the decoder receive a TermInput of kind KeyCode.

The cut-sequence test records this limit. Its comment says that even an unbroken ESC [[B yields no F2 and is swallowed, and the row "linux f2 in one burst, undecoded" expects only 'b' from ESC [[Bb. That expectation is right for plain characters, but in the running program ncurses normally recognises such a sequence and passes on a code. So the scripted tests pin down the fallback and leave the usual path to the KeyTable tests, where, as the opening comment says, ncurses, the terminal type, the locale and the environment all take part.

I want the same burst scripts to work in both modes. The simplest source of truth for what is recognised is the decoder itself: bindings() gives its table and own_code(i) gives the code for row i. If ScriptedInput holds an optional pointer to the decoder it feeds, it can do what the terminal library does once it has been told the sequences, and no second table has to be kept in step.

The alternative is to let a Burst carry ready-made TermInput values. Each test would then have to work out an index into the table to name a key, and the case rows would stop looking like the bytes a terminal sends. Keeping bytes in the rows and recognising them inside the input keeps the cases readable, and it lets one row run under both modes.

Recognition happens in next(), before the fallback to a single character. It looks only at an ESC, compares the rest of the burst with every non-empty sequence in the table, and takes the longest match. Longest match makes the result independent of the order of the table, should one sequence ever be the beginning of another. Because next_within_delay ends by calling next(), a key that follows an ESC within the delay is recognised as well.

A sequence split over two bursts is deliberately not joined, even when the second burst has gap 0. The cut cases exist to show the decoder pieces of sequences, so those pieces have to stay characters. I state this in the comment on the constructor, because ncurses itself probably joins pieces that arrive within its own delay.

The ESC [[Bb burst shows the difference. Under the present lines the decoder is handed five characters, the last of them b, and the output is just 'b'. With recognition on, the first call of next() finds the four bytes of ESC [[B in the table and returns one key code, the second returns b, and the output should be 0, 0x3C, 'b'. Without recognition the result stays 'b', so the present row keeps its expectation.

decode_bursts has a bool parameter for the eight-bit Meta setting, and a second and third option would turn calls into rows of unnamed booleans. A small struct with default members is clearer: recognition off, Meta off and the Xterm style. A call that passes only bursts therefore runs as before. The project's headers default a comparison operator, which needs C++20, so designated initialisers are available and let each call name just what it changes.

The existing cut cases can do more work. Apart from the one burst that holds a complete F2, none contains a whole key sequence after its ESC, so recognition should make no difference to them. I mark that single row and run the others a second time with recognition on, against the same bytes. This guards against a decoder that handles cut sequences properly only when key codes never occur.

For whole keys I go through the table in both styles, since a fixed list would miss bindings added later. Each sequence is followed by the letter b, and the result must be the DOS bytes of the binding's key and then 'b'; the letter reveals a key that takes too much or too little. Bindings without a sequence are passed over, because the header says that only those with one arrive as own codes. The table is its own oracle here, so a separate case fixes ESC [23~ and ESC [24~ by value: 0x85 and 0x86 in the Xterm style, 0x54 and 0x55 in the AsF11 style.

ESC before a recognised key should mean Alt when both arrive together or within the delay, and two separate keys when the delay has passed. For F2 that is 0, 0x69 in the first two situations and 27, 0, 0x3C in the last. I check all three timings for each binding for which alt_form gives a key, and pin alt_form itself by value for F1 to F10 and the four arrows, so the sweep does not rest on an unchecked function.

The interesting neighbours are recognised keys around a cut. After a lone ESC has timed out, OQ is its late rest and is dropped, but an F2 recognised right behind it is a real key, so 27, 0, 0x3C is expected. After ESC O has already given Alt-O, a late Q is dropped and the Up key that follows survives. A recognised key is also complete, so O and Q arriving after it are letters and must not be taken for the rest of anything.

Alt with characters belongs in the same group, because it too can be checked without a terminal. The letter rows of the keyboard have consecutive scan codes from 0x10, 0x1E and 0x2C, and the digits with minus and equals run from 0x78, the usual PC values. Letters are checked in both cases, through ESC and through bit 7 with Meta on. For example, 0xE8 with Meta on must give 0, 0x23 and with Meta off must give 0x8A, the e grave of code page 437. I leave digits with bit 7 out, since the header's example only speaks of a letter.

The remaining risk is lifetime. The input holds a plain pointer to the decoder, so the decoder has to outlive it; in decode_bursts the decoder is declared first and is therefore destroyed last. The pointer is to const, so recognition cannot disturb the state that the decoder keeps about a cut sequence. The opening comment and the one above the cut cases both need new wording, since the input no longer hands over characters alone.

@@ -3,8 +3,10 @@
  * levels. KeyTable tests mostly type into a pseudo-terminal and read through a real CursesDisplay,
  * so ncurses, the terminal type, the locale and the environment all take part. KeyDecoder tests
  * leave ncurses' input out and feed the decoder from ScriptedInput, whose clock moves only between
- * bursts, which makes the timing of cut sequences repeatable. Both levels rest on the bindings
- * that host::key_bindings gives for a style of shifted function keys.
+ * bursts, which makes the timing of cut sequences repeatable. ScriptedInput gives plain characters
+ * or, when asked, the codes of the keys it recognises, as ncurses does, so the way from a key code
+ * to DOS bytes is checked without a terminal too. Both levels rest on the bindings that
+ * host::key_bindings gives for a style of shifted function keys.
  */
 #include "host/linux/curses_display.h"
 #include "host/linux/key_table.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -338,7 +342,8 @@
 
 // The decoder fed burst by burst, as the terminal library hands them over: an empty burst
 // stands for a wait that ended with nothing (the escape delay passed), and the clock moves
-// on by `gap_ms` before each burst.
+// on by `gap_ms` before each burst. The bytes of a burst arrive as characters or, with a
+// recogniser, as the key codes of the sequences among them and characters for the rest.
 class ScriptedInput final : public host::KeyInput {
 public:
     struct Burst {
@@ -347,7 +352,13 @@
         // delay; with any other value the decoder's wait ends empty first.
         int gap_ms = 50;
     };
-    explicit ScriptedInput(std::vector<Burst> bursts) : bursts_(std::move(bursts)) {}
+    // With a recogniser, a sequence of its table that lies whole within one burst is handed over
+    // as that decoder's own code for it. A sequence split between bursts stays characters, whatever
+    // the gap, since the cut cases are about just those pieces. The recogniser must outlive the
+    // input.
+    explicit ScriptedInput(std::vector<Burst> bursts,
+                           const host::KeyDecoder *recogniser = nullptr)
+        : bursts_(std::move(bursts)), recogniser_(recogniser) {}
 
     // True while bursts are left: each call of the decoder takes the next one.
     bool start_next_burst() {
@@ -366,6 +377,8 @@
         // before the next burst is felt.
         if (at_ >= current_.size())
             return host::TermInput::none();
+        if (const std::optional<int> code = take_recognised_key())
+            return host::TermInput::key_code(*code);
         // The cast keeps bytes from 0x80 up from becoming negative where char is signed.
         return host::TermInput::character(static_cast<unsigned char>(current_[at_++]));
     }
@@ -385,20 +398,51 @@
     std::int64_t now_ms() override { return now_ms_; }
 
 private:
+    // The code of the key whose sequence begins at the current byte, which is then used up; nothing
+    // is used up when there is none. The longest sequence wins, so the order of the table does not
+    // matter.
+    std::optional<int> take_recognised_key() {
+        if (recogniser_ == nullptr || current_[at_] != '\x1b')
+            return std::nullopt;
+        const std::string_view rest = std::string_view(current_).substr(at_);
+        const std::vector<host::KeyBinding> &bindings = recogniser_->bindings();
+        std::optional<int> code;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            const std::string &sequence = bindings[i].sequence;
+            if (sequence.size() > longest && rest.starts_with(sequence)) {
+                longest = sequence.size();
+                code = recogniser_->own_code(i);
+            }
+        }
+        at_ += longest;
+        return code;
+    }
+
     std::vector<Burst> bursts_;
+    const host::KeyDecoder *recogniser_;
     std::size_t next_burst_ = 0;
     std::string current_;
     std::size_t at_ = 0;
     std::int64_t now_ms_ = 0;
 };
 
+// What a test may vary about the decoder and the input it reads.
+struct DecoderSetup {
+    // True when whole sequences arrive as key codes, as ncurses hands them over; false when every
+    // byte arrives as a character.
+    bool keys_recognised = false;
+    bool meta_sets_bit_8 = false;
+    host::ShiftedFunctionKeys style = host::ShiftedFunctionKeys::Xterm;
+};
+
 // Runs one decoder over all the bursts, because what it remembers of an ESC at the end of one
 // burst decides how it takes the next. 0x4000 is where the codes for the table's own bindings
 // begin.
-Bytes decode_bursts(std::vector<ScriptedInput::Burst> bursts, bool meta_sets_bit_8 = false) {
-    host::KeyDecoder decoder(host::key_bindings(host::ShiftedFunctionKeys::Xterm), 0x4000,
-                             {true, meta_sets_bit_8});
-    ScriptedInput input(std::move(bursts));
+Bytes decode_bursts(std::vector<ScriptedInput::Burst> bursts, const DecoderSetup &setup = {}) {
+    host::KeyDecoder decoder(host::key_bindings(setup.style), 0x4000,
+                             {true, setup.meta_sets_bit_8});
+    ScriptedInput input(std::move(bursts), setup.keys_recognised ? &decoder : nullptr);
     std::deque<std::uint8_t> out;
     while (input.start_next_burst())
         decoder.decode(input, out);
@@ -412,11 +456,14 @@
         const char *what;
         std::vector<ScriptedInput::Burst> bursts;
         Bytes dos;
+        // The bursts hold an unbroken key, so dos is right only while no keys are recognised.
+        bool holds_whole_key = false;
     };
     // OQ 50 ms after a lone ESC is the rest of F2 and vanishes, leaving 27; after 2000 ms it is
     // the keys O and Q. A cut at ESC O has already given Alt-O, 0, 0x18, so only the Q is dropped,
-    // whereas a cut inside [1;5 has given nothing. The input hands over plain characters, never
-    // the code of a key, so even an unbroken ESC [[B yields no F2 here and is swallowed.
+    // whereas a cut inside [1;5 has given nothing. Handed over as plain characters, even an
+    // unbroken ESC [[B yields no F2 and is swallowed: the decoder leaves it to the terminal library
+    // to recognise keys.
     const std::vector<CutCase> cases = {
         {"f2 after a lone esc",                 {{Esc}, {"OQ"}},             {27}               },
         {"f2 cut after esc O",                  {{Esc + "O"}, {"Q"}},        {0, 0x18}          },
@@ -424,7 +471,7 @@
         {"ctrl-up after a lone esc",            {{Esc}, {"[1;5A"}},          {27}               },
         {"f5 after a lone esc",                 {{Esc}, {"[15~"}},           {27}               },
         {"linux f2 cut after esc [ [",          {{Esc + "[["}, {"B"}},       {}                 },
-        {"linux f2 in one burst, undecoded",    {{Esc + "[[Bb"}},            {'b'}              },
+        {"linux f2 in one burst, undecoded",    {{Esc + "[[Bb"}},            {'b'},         true},
         {"linux f1 after a lone esc",           {{Esc}, {"[[A"}},            {27}               },
         {"rest in two pieces within the delay", {{Esc}, {"[1"}, {";5A", 0}}, {27}               },
         {"key after the dropped rest",          {{Esc}, {"OQa"}},            {27, 'a'}          },
@@ -439,7 +486,147 @@
     for (const CutCase &cut : cases) {
         SCOPED_TRACE(cut.what);
         EXPECT_EQ(decode_bursts(cut.bursts), cut.dos);
-    }
+        // The pieces of a cut sequence are characters even to a library that recognises keys.
+        if (!cut.holds_whole_key) {
+            EXPECT_EQ(decode_bursts(cut.bursts, {.keys_recognised = true}), cut.dos);
+        }
+    }
+}
+
+Bytes dos_bytes(host::DosKey key) {
+    return key.extended ? Bytes{0, key.code} : Bytes{key.code};
+}
+
+TEST(KeyDecoder, EveryRecognisedSequenceGivesTheBytesOfItsKey) {
+    for (const auto style : {host::ShiftedFunctionKeys::Xterm, host::ShiftedFunctionKeys::AsF11}) {
+        const DecoderSetup setup{.keys_recognised = true, .style = style};
+        for (const host::KeyBinding &binding : host::key_bindings(style)) {
+            if (binding.sequence.empty())
+                continue;
+            SCOPED_TRACE(binding.sequence.substr(1));
+            // The letter behind the key shows that the key took its own bytes and no more.
+            Bytes expected = dos_bytes(binding.key);
+            expected.push_back('b');
+            EXPECT_EQ(decode_bursts({{binding.sequence + "b"}}, setup), expected);
+        }
+    }
+}
+
+// The test above takes the table at its word; the keys that differ between the styles are
+// given by value here.
+TEST(KeyDecoder, SequencesOfF11AndF12FollowTheStyle) {
+    const DecoderSetup xterm{.keys_recognised = true, .style = host::ShiftedFunctionKeys::Xterm};
+    EXPECT_EQ(decode_bursts({{Esc + "[23~"}}, xterm), (Bytes{0, 0x85}));
+    EXPECT_EQ(decode_bursts({{Esc + "[24~"}}, xterm), (Bytes{0, 0x86}));
+    const DecoderSetup as_f11{.keys_recognised = true, .style = host::ShiftedFunctionKeys::AsF11};
+    EXPECT_EQ(decode_bursts({{Esc + "[23~"}}, as_f11), (Bytes{0, 0x54}));
+    EXPECT_EQ(decode_bursts({{Esc + "[24~"}}, as_f11), (Bytes{0, 0x55}));
+}
+
+TEST(KeyDecoder, AltFormsOfFunctionAndArrowKeys) {
+    // F1 to F10 run from 0x3B, and with Alt from 0x68.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
+        const host::DosKey plain{true, static_cast<std::uint8_t>(0x3B + i)};
+        const host::DosKey with_alt{true, static_cast<std::uint8_t>(0x68 + i)};
+        EXPECT_EQ(host::alt_form(plain), with_alt);
+    }
+    struct ArrowCase {
+        const char *what;
+        host::DosKey plain;
+        host::DosKey with_alt;
+    };
+    const std::vector<ArrowCase> arrows = {
+        {"up",    {true, 0x48}, {true, 0x98}},
+        {"left",  {true, 0x4B}, {true, 0x9B}},
+        {"right", {true, 0x4D}, {true, 0x9D}},
+        {"down",  {true, 0x50}, {true, 0xA0}},
+    };
+    for (const ArrowCase &arrow : arrows) {
+        SCOPED_TRACE(arrow.what);
+        EXPECT_EQ(host::alt_form(arrow.plain), arrow.with_alt);
+    }
+}
+
+TEST(KeyDecoder, EscapeBeforeARecognisedKeyIsAltWithinTheDelayOnly) {
+    const DecoderSetup setup{.keys_recognised = true};
+    for (const host::KeyBinding &binding : host::key_bindings(setup.style)) {
+        const std::optional<host::DosKey> with_alt = host::alt_form(binding.key);
+        if (binding.sequence.empty() || !with_alt.has_value())
+            continue;
+        SCOPED_TRACE(binding.sequence.substr(1));
+        EXPECT_EQ(decode_bursts({{Esc + binding.sequence}}, setup), dos_bytes(*with_alt));
+        EXPECT_EQ(decode_bursts({{Esc}, {binding.sequence, 0}}, setup), dos_bytes(*with_alt));
+        // Once the delay has passed, ESC was a key of its own and the next key is plain.
+        Bytes two_keys = {27};
+        for (const int byte : dos_bytes(binding.key))
+            two_keys.push_back(byte);
+        EXPECT_EQ(decode_bursts({{Esc}, {binding.sequence, 50}}, setup), two_keys);
+    }
+}
+
+TEST(KeyDecoder, RecognisedKeysNextToCharactersAndCutSequences) {
+    struct MixedCase {
+        const char *what;
+        std::vector<ScriptedInput::Burst> bursts;
+        Bytes dos;
+    };
+    // F2 is 0, 0x3C and Alt-F2 0, 0x69. Only the late rest of a cut sequence is dropped: a key
+    // recognised behind that rest is a key, and a recognised key leaves no rest to wait for.
+    const std::vector<MixedCase> cases = {
+        {"linux f2 in one burst",          {{Esc + "[[Bb"}},                {0, 0x3C, 'b'}      },
+        {"f2 between letters",             {{"a" + Esc + "OQb"}},           {'a', 0, 0x3C, 'b'} },
+        {"alt-up as esc prefix",           {{Esc + Esc + "[A"}},            {0, 0x98}           },
+        {"f2 within the delay after esc",  {{Esc}, {Esc + "OQ", 0}},        {0, 0x69}           },
+        {"f2 after a lone esc",            {{Esc}, {Esc + "OQ"}},           {27, 0, 0x3C}       },
+        {"f2 after the dropped rest",      {{Esc}, {"OQ" + Esc + "OQ"}},    {27, 0, 0x3C}       },
+        {"up after the rest of esc O",     {{Esc + "O"}, {"Q" + Esc + "[A"}}, {0, 0x18, 0, 0x48}},
+        {"letters after a recognised key", {{Esc + "OQ"}, {"OQ"}},          {0, 0x3C, 'O', 'Q'} },
+        {"up after an unknown sequence",   {{Esc + "[1;5A" + Esc + "[A"}},  {0, 0x48}           },
+    };
+    for (const MixedCase &mixed : cases) {
+        SCOPED_TRACE(mixed.what);
+        EXPECT_EQ(decode_bursts(mixed.bursts, {.keys_recognised = true}), mixed.dos);
+    }
+}
+
+TEST(KeyDecoder, AltWithACharacterGivesItsScanCode) {
+    struct KeyboardRow {
+        std::string_view keys;
+        int first_scan_code;
+        bool letters;
+    };
+    // Scan codes are consecutive along each row of the keyboard.
+    const std::vector<KeyboardRow> rows = {
+        {"qwertyuiop",   0x10, true },
+        {"asdfghjkl",    0x1E, true },
+        {"zxcvbnm",      0x2C, true },
+        {"1234567890-=", 0x78, false},
+    };
+    for (const KeyboardRow &row : rows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const char key = row.keys[i];
+            const int scan_code = row.first_scan_code + static_cast<int>(i);
+            SCOPED_TRACE(std::string(1, key));
+            EXPECT_EQ(host::alt_scan_code(static_cast<unsigned char>(key)), scan_code);
+            EXPECT_EQ(decode_bursts({{Esc + key}}), (Bytes{0, scan_code}));
+            if (!row.letters)
+                continue;
+            const char capital = static_cast<char>(key - 'a' + 'A');
+            EXPECT_EQ(host::alt_scan_code(static_cast<unsigned char>(capital)), scan_code);
+            EXPECT_EQ(decode_bursts({{Esc + capital}}), (Bytes{0, scan_code}));
+            // The other way a terminal sends Alt: the letter with bit 7 set.
+            for (const char letter : {key, capital}) {
+                const std::string meta(1, static_cast<char>(letter | 0x80));
+                EXPECT_EQ(decode_bursts({{meta}}, {.meta_sets_bit_8 = true}),
+                          (Bytes{0, scan_code}));
+            }
+        }
+    }
+    // Where bit 7 is not Alt, the same values are letters: e grave and a circumflex in code
+    // page 437.
+    EXPECT_EQ(decode_bursts({{std::string("\xe8")}}), (Bytes{0x8A}));
+    EXPECT_EQ(decode_bursts({{std::string("\xe2")}}), (Bytes{0x83}));
 }
 
 TEST(KeyDecoder, SequencesAfterEscapeAreMatchedWholeOrInPart) {
